A damage rule's "Text" can express only one operation today. In "Scale Damage 2 Add Knockback 5" everything after the first operand is silently ignored, and keeping a value between two bounds takes two separate "Logic" entries. Let one text hold several clauses, applied in the order written and switched together under the entry's name. Also support "Clamp Damage 2 10", with the bounds accepted in either order. A Clamp without its second bound should do nothing, like an unknown operator. Texts with a single clause must load exactly as they do now.

LoadRules reads a rule text by fixed positions. After Tokenize fills words, it drops the text when words.count is below 3, takes the operator from words[0] and the attribute from words[1], and lets OperandOf read the value from words[2], or from words[3] when words[2] is a lone minus. Then it adds exactly one DamageRule to Rules. Whatever stands behind the operand is never looked at, and nothing tells the author of the definition that it was ignored.

With "Scale Damage 2 Add Knockback 5" the words are Scale, Damage, 2, Add, Knockback and 5. The present lines build one entry with kScale, Damage and 2, and the last three words have no effect. An author who wants both operations has to write two "Logic" children and repeat the name, the type and the active state in each. If one of the copies gets a different name, only half of the effect follows the switch.

Bounding a value has the same cost. "Min Damage 10" is a ceiling and "Max Damage 2" is a floor, so a range needs two entries whose operator names read backwards to most people. "Clamp Damage 2 10" is the natural way to write it, but today OpOf does not know Clamp and returns kNoOp, so that text loads as a single entry that does nothing.

Both needs have one solution: let a text produce a list of steps, where each step becomes a DamageRule. The struct already has everything a step needs, namely Op, Attribute and Value. Nothing has to be added to DamageRule or to its operator values, which matters because the header stays as it is and DamageHook.cpp passes single rules to ApplyRule.

The alternative for Clamp would be an operator value of its own, but it would need a second operand field in DamageRule and a new case in ApplyRule. Reducing Clamp at load time to a kMax step and a kMin step avoids both. The cases in ApplyRule already compute the larger and the smaller value, so the floor followed by the ceiling gives the clamped result.

For several clauses I also have to decide what separates them. I do not want to require a comma or a semicolon, because I would then depend on whether the lexer returns that symbol as a token or skips it. Instead, after a clause is read, the scan moves on to the next word that names an operator. Any punctuation or stray word between clauses is passed over, whichever way the lexer treats it.

The first clause is the exception, and it has to be. Today a text such as "Foo Damage 5" yields an entry with kNoOp, and that entry still counts for its name when SetModifierFlag looks for it. So the first clause always starts at word 0, whether or not the operator is known. In the rest of the text an unknown word cannot be told apart from trailing words that are ignored today, so it starts no clause.

Within a clause I keep reading by position: operator, attribute, operand. ReadOperand keeps the treatment of the minus sign, so "Add Damage -5", which arrives as four words, still gives -5. The old test was words.count >= 4, and for an operand at position 2 the new test at + 1 < words.count says the same thing. A text that ends in a lone minus therefore also converts the same word as before.

The second bound of Clamp needs more care than a plain operand. In "Clamp Damage 2 Add Damage 3" the word after 2 belongs to the next clause, and converting Add to a number would swallow that clause. StartsNumber therefore checks that a digit, a point or a minus begins there. If it does not, the Clamp keeps kNoOp and the scan continues at Add, so the second clause still loads. "Clamp Damage 2" alone gives one entry that does nothing, which is also what it gives today.

The bounds may be written in either order, so I sort them before making the steps. Without that, "Clamp Damage 10 2" would raise an amount of 6 to 10 and then lower it to 2, which is no useful reading of the text. Sorted, both spellings give a floor of 2 and a ceiling of 10. An amount of 1 becomes 2, 6 stays 6 and 25 becomes 10. Because the floor is never above the ceiling, the result would not depend on which step runs first.

Going back to the first example, the new lines make two entries from "Scale Damage 2 Add Knockback 5": kScale on Damage with 2, then kAdd on Knockback with 5. An event with an amount of 10 and a knockback of 1 ends with 20 and 6 once both entries are applied, where the present entry leaves the knockback at 1. An incomplete clause at the end, as in "Scale Damage 2 Add Knockback", is dropped because fewer than three words remain.

In LoadRules the subject, name, type and active state are filled in once per "Logic" child and shared by all of its steps. The whole text therefore switches as one, since SetModifierFlag changes every rule with the name. Saving most likely writes one entry per named rule, so a text with two steps would store its name twice with equal values. Restoring the same switch twice should be harmless, but a save and load round trip still has to be checked.

One consequence deserves attention. A definition that already has a second complete clause behind the first operand has been loading without it, and that clause now takes effect. This is the purpose of the change, yet shipped definitions should be searched for such texts. A text with one clause and trailing words that name no operator still gives the same single entry. A text of fewer than three words still gives none.

Tests should pin the number, order and contents of the entries for a text with two clauses and for Clamp with its bounds in both orders, including a negative bound such as "Clamp Damage 10 -5". They should also cover a Clamp with one bound, both alone and followed by another clause, and an unknown first operator that still gives its entry. A last case should switch a named text with two clauses off through SetModifierFlag and check that both entries are inactive while their default state is unchanged.

@@ -52,6 +52,19 @@
     return DamageRule::kNoOp;
 }
 
+// Clamp has no value in DamageRule::Op, because ReadClause turns it into a kMax and a kMin step.
+bool IsClamp(HashedString word)
+{
+    static const HashedString clamp = Id("Clamp");
+    return word == clamp;
+}
+
+bool StartsClause(const VString& word)
+{
+    const HashedString id = word.ToHashedId();
+    return IsClamp(id) || OpOf(id) != DamageRule::kNoOp;
+}
+
 // A missing key and an empty text both give None, so a rule with an empty name counts as unnamed.
 HashedString HashedValue(const EZNode& node, HashedString key)
 {
@@ -63,16 +76,87 @@
     return text.GetLength() == 0 ? HashedString::None() : text.ToHashedId();
 }
 
-// The operand: the lexer gives a leading minus as a word of its own.
-float OperandOf(const VArray<VString>& words)
-{
-    // "Add Damage -5" arrives as the four words Add, Damage, - and 5, and gives -5. The caller
-    // must have checked that there are at least three words.
-    if (words.count >= 4 && words[2] == "-")
-    {
-        return -words[3].ToFloat();
-    }
-    return words[2].ToFloat();
+// One operation read from a rule text. The rest of a DamageRule comes from the "Logic" node.
+struct ClauseStep
+{
+    int32_t Op = DamageRule::kNoOp;
+    HashedString Attribute;
+    float Value = 0.0f;
+};
+
+// Whether a number begins at the position, with or without a minus in front.
+bool StartsNumber(const VArray<VString>& words, uint32_t at)
+{
+    if (at < words.count && words[at] == "-")
+    {
+        ++at;
+    }
+    if (at >= words.count)
+    {
+        return false;
+    }
+    const char first = words[at].GetText()[0];
+    return (first >= '0' && first <= '9') || first == '.' || first == '-';
+}
+
+// Reads the operand at the position and moves the position past it. The caller must have checked
+// that there is a word at the position.
+float ReadOperand(const VArray<VString>& words, uint32_t& at)
+{
+    // The lexer gives a leading minus as a word of its own: "Add Damage -5" arrives as the four
+    // words Add, Damage, - and 5, and gives -5.
+    const bool negative = at + 1 < words.count && words[at] == "-";
+    if (negative)
+    {
+        ++at;
+    }
+    const float value = words[at].ToFloat();
+    ++at;
+    return negative ? -value : value;
+}
+
+// Appends the steps of the clause at the position and moves the position past it. The caller must
+// have checked that at least three words are left.
+void ReadClause(const VArray<VString>& words, uint32_t& at, VArray<ClauseStep>& steps)
+{
+    const HashedString word = words[at].ToHashedId();
+    ClauseStep step;
+    step.Op = OpOf(word);
+    step.Attribute = words[at + 1].ToHashedId();
+    at += 2;
+    step.Value = ReadOperand(words, at);
+    // A Clamp without its second bound keeps kNoOp and does nothing, like an unknown operator.
+    if (!IsClamp(word) || !StartsNumber(words, at))
+    {
+        steps.Add(step);
+        return;
+    }
+    // The bounds may come in either order; the smaller one is the floor.
+    const float first = step.Value;
+    const float second = ReadOperand(words, at);
+    step.Op = DamageRule::kMax;
+    step.Value = second < first ? second : first;
+    steps.Add(step);
+    step.Op = DamageRule::kMin;
+    step.Value = second < first ? first : second;
+    steps.Add(step);
+}
+
+// Replaces the list with the steps of all clauses, in the order in which they are written. The
+// first clause starts at the first word even if its operator is unknown; each later one starts at
+// the next operator word, and the words in between are passed over.
+void ReadSteps(const VArray<VString>& words, VArray<ClauseStep>& steps)
+{
+    steps.RemoveAll();
+    uint32_t at = 0;
+    while (at + 3 <= words.count)
+    {
+        ReadClause(words, at, steps);
+        while (at < words.count && !StartsClause(words[at]))
+        {
+            ++at;
+        }
+    }
 }
 
 // Serves both as the component's data name and as the attribute that stands for the event's
@@ -99,8 +183,8 @@
     }
 }
 
-// Makes one flat entry for each "Logic" child; the role of the surrounding "Rule" is copied into
-// all of its entries.
+// Makes flat entries from each "Logic" child, one for every step of its text: "Scale Damage 2 Add
+// Knockback 5" gives two. The role of the surrounding "Rule" is copied into all of its entries.
 void DamageComponent::LoadRules(const EZNode& node)
 {
     static const HashedString ruleKey = Id("Rule");
@@ -111,6 +195,7 @@
     static const HashedString activeKey = Id("Active");
     static const HashedString textKey = Id("Text");
     VArray<VString> words;
+    VArray<ClauseStep> steps;
     for (EZNode::ChildIterator rule(ruleKey, node); rule.IsValid(); rule.Next())
     {
         const int32_t subject = SubjectOf(HashedValue(rule.Get(), roleKey));
@@ -118,22 +203,24 @@
         {
             const EZNode& entry = logic.Get();
             ExpressionLexer::Tokenize(entry.GetValue(textKey), words);
-            if (words.count < 3)
-            {
-                continue;
-            }
+            // A text of fewer than three words gives no step and so no entry.
+            ReadSteps(words, steps);
             DamageRule made;
             made.Subject = subject;
-            made.Op = OpOf(words[0].ToHashedId());
-            made.Attribute = words[1].ToHashedId();
-            made.Value = OperandOf(words);
             made.Name = HashedValue(entry, nameKey);
             made.Type = HashedValue(entry, typeKey);
             // A rule without the "Active" key starts switched on. The starting state is kept
             // beside the current one, as Save and RestoreSwitches work with the difference.
             made.bActive = entry.HasValue(activeKey) ? entry.GetValue(activeKey).ToBool() : true;
             made.bDefaultActive = made.bActive;
-            Rules.Add(made);
+            // The steps of one text differ only in what they do, so they switch together.
+            for (const ClauseStep& step : steps)
+            {
+                made.Op = step.Op;
+                made.Attribute = step.Attribute;
+                made.Value = step.Value;
+                Rules.Add(made);
+            }
         }
     }
 }
@@ -234,7 +321,8 @@
     case DamageRule::kScale: v = v * r; break;
     case DamageRule::kPower: v = std::pow(v, r); break;
     // Min keeps the smaller value and so acts as a ceiling: "Min Damage 5" turns 8 into 5 and
-    // leaves 3. Max is the matching floor.
+    // leaves 3. Max is the matching floor. "Clamp Damage 2 10" arrives here as two rules, Max with
+    // 2 and then Min with 10.
     case DamageRule::kMin: v = r <= v ? r : v; break;
     case DamageRule::kMax: v = r >= v ? r : v; break;
     default: break;
@@ -258,7 +346,8 @@
 }
 
 // Goes through the whole list without stopping at the first match, because several rules may share
-// a name. The default state stays untouched, so Save can still see the change.
+// a name, as all rules made from one text do. The default state stays untouched, so Save can still
+// see the change.
 bool DamageComponent::SetModifierFlag(HashedString name, bool active)
 {
     bool any = false;
